The check that goes through the golden field tables for the ECAT 7 listings prints only zeroed records. It proves that the field names come out in order and that arrays have the right length, but a listing that prints one field's value beside another field's name still passes, because every number is zero.

Please extend the tests so that, for every header type in that check, each listed field is shown to carry its own value. This includes array elements, full-width text and the two main header time stamps. The existing order and completeness checks must stay as strict as they are.

The table-driven test prints each header type once, from a value-initialised record. `listZero` creates `Rec h{}` and hands it to the printer, and the test then matches the start of each line against a golden field name. For arrays it also counts the values. Nothing in that pass looks at what the values are.

That leaves a real gap. Suppose a listing reads `num_angles` where it should read `num_r_elements`. With a zeroed record the line is `num_r_elements := 0` either way, so the name matches and the test passes. The same holds for an array line that prints element 0 every time: there are still as many zeros as the golden count demands. Mistakes of this kind are easy to make in long lists of similar fields, and they give a listing that looks right and is wrong.

The class comment says that some tests fill a record and compare the exact text. I could write such a whole-text comparison for each remaining header, but that means hundreds of expected values typed by hand, and each one is another chance to copy a mistake. The golden tables already hold the name, the offset in the record, the encoding and the element count of every field. That is enough to fill any of the records generically and to know what each line must say.

So I want the same table of cases to serve two tests. Today the array of `ListingCase` is local to the order test, and its `list` pointer takes no arguments. I move the table into a function, `listingCases`, and let `list` take the fields to fill. An empty set of fields leaves the record zeroed, which is what the order test needs, while passing the case's own fields gives a filled record. Using one table also means that `leftOut` is written once, so the two tests cannot disagree about which fields are omitted.

With the fields now passed around, a pointer plus a separate `n` is clumsy. A `std::span` over the golden array carries both, and the `std::size` rows disappear. The fixture header already uses `std::bit_cast`, so the tests are built as C++20 and `<span>` is available. In the order test only the loop bound and the call to `list` change. Its assertions stay as they are, including the fixed count of 30 lines for the 3D scan listing.

The numbers have to differ within a header, otherwise a swap could still go unseen. I derive them from the file offset: half the offset, plus the element index, plus 1. Every number takes at least two bytes in the header, so two elements can never share a value, and the added 1 keeps zero out. A 16-bit field at offset 4 gets 3 and the one at offset 6 gets 4. If a listing confused those two, the line for the first would read 4 where 3 is expected, and the test would fail. Under the present test both lines end in 0.

The largest number comes from the last of the 128 reals that start at offset 512 of the 3D scan subheader: 256 + 127 + 1 = 384. That fits in a `short`, and it survives both the short float form and the exponent form without rounding. I use whole numbers for the float fields too, because the aim here is to tell fields apart, not to test number formatting.

Text fields need a similar rule. I fill the whole width, so there is no terminating NUL, and the expected value is exactly that text. This also checks that each printer stops at the width of the field. The letters follow the file offset modulo 23. The obvious modulus of 26 fails: the main header has two 32-byte text fields at offsets 78 and 182, both multiples of 26, so they would hold identical text. With 23 they start at different letters, and the one-character fields at 214 and 215 become H and I.

Filling goes through `std::memcpy` at `recordOffset`, with the element size chosen by `Enc`. Reserved words marked `stored` are written as plain `short` values, because the public header says that they print as their stored 16-bit values. I fill the fields in `leftOut` as well. They are not expected in the output, and if one of them were printed after all, the next name would no longer match its line.

On the checking side I do not compare numeric lines as strings, since some fields use the exponent form and some are followed by a unit or by the name of a code. `std::strtod` reads the leading number in each of those forms. For a line such as `data_type := 1 (byte)` it returns 1 and stops before the parenthesis. For arrays I read `f.count` numbers one after another and then require that the line is finished, so a surplus element fails as well. Words after a single number are deliberately not checked here; that remains a matter for the tests that compare exact text.

Two main header fields do not fit this scheme, because `scan_start_time` and `dose_start_time` are printed as local dates. `strtod` would read 1970 from them and compare it with a count of seconds. They get fixed expected strings instead. Offset 62 gives 32 seconds, so `1970-01-01 00:00:32`, and offset 454 gives 228 seconds, so `1970-01-01 00:03:48`. Both rely on the UTC zone that the fixture sets for each test.

The new test asserts the line index before it reads from the vector, as the order test does. The name match must also be an assertion there, because the value is taken from the text after the name, and `substr` throws when the line is shorter than that. Once the names agree, a failure message carries the whole line, and `SCOPED_TRACE` names the header type, which should be enough to find the faulty field.

A few comments have to follow. The class comment says that the golden tables are matched with zeroed records only, which is no longer the full story. The comment on `leftOut` speaks of one test stepping over the omitted fields, and now two do. The helper's remark that zeroed values hold no spaces still matters for the counting of array values, but it applies only when no fields are passed, so I say that.

The library itself does not change, and I expect the filled records to pass. The public header describes each listing as one `name := value` line per field, with text printed at most at its width, and the new test asks for no more than that plus what the order test already establishes. Every array is printed whole even when its record is all zero, so a small number in a count field such as `num_rings` should not shorten the line.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 using nuk::test::streamText;
 
 // Checks the text listings of the ECAT 7 main header and subheaders, and the names given to their
-// type codes. Some tests fill a record and compare the exact text; others print zeroed records and
-// match the lines against golden field tables for order and completeness. Listings go to the
+// type codes. Some tests fill a record and compare the exact text; others match the lines against
+// golden field tables, printing zeroed records to check order and completeness and filled ones to
+// check that each name stands beside the value of its own field. Listings go to the
 // stream passed in, while the trace lines switched on by ECAT7_TEST go to stdout, so the two are
 // captured separately. The fixture clears that global flag around each test and sets the process
 // time zone to UTC, because time stamps are printed in local time.
@@ -254,80 +257,112 @@
   EXPECT_EQ(streamText([&](FILE* f) { ecat7Print2DNormheader(&h, f); }), want);
 }
 
+using Fields = std::span<const ecat7fx::GoldenField>;
+
+// Number given to element j of a field in a filled record. Every number takes at least two bytes
+// of its header, so no two elements of one header get the same number, and none gets zero. The
+// largest is 384, at the end of the 3D scan subheader; it fits in 16 bits and prints exactly.
+int listedNumber(const ecat7fx::GoldenField& f, std::size_t j) {
+  return static_cast<int>(f.fileOffset / 2 + j + 1);
+}
+
+// Text as wide as the field, so no NUL ends it. Cycling through 23 letters gives text fields of
+// equal width in one header different texts; with 26, offsets 78 and 182 would look the same.
+std::string listedText(const ecat7fx::GoldenField& f) {
+  std::string s;
+  for (std::size_t j = 0; j < f.count; ++j) s += static_cast<char>('A' + (f.fileOffset + j) % 23);
+  return s;
+}
+
+// Writes these numbers and texts into the record that starts at rec.
+void fillForListing(char* rec, Fields fields) {
+  using ecat7fx::Enc;
+  for (const ecat7fx::GoldenField& f : fields) {
+    char* const at = rec + f.recordOffset;
+    if (f.enc == Enc::text) {
+      std::memcpy(at, listedText(f).data(), f.count);
+      continue;
+    }
+    for (std::size_t j = 0; j < f.count; ++j) {
+      const int i = listedNumber(f, j);
+      const float r = static_cast<float>(i);
+      const short s = static_cast<short>(i);
+      if (f.enc == Enc::f32) {
+        std::memcpy(at + j * sizeof r, &r, sizeof r);
+      } else if (f.enc == Enc::i32) {
+        std::memcpy(at + j * sizeof i, &i, sizeof i);
+      } else {
+        std::memcpy(at + j * sizeof s, &s, sizeof s);
+      }
+    }
+  }
+}
+
 // Every listing names its fields in record order, leaving out only the ones it should, and
 // prints arrays whole on one line.
 struct ListingCase {
   const char* name;
-  const ecat7fx::GoldenField* fields;
-  std::size_t n;
-  // Golden fields that the listing is expected to omit; the test steps over them without using up
+  Fields fields;
+  // Golden fields that the listing is expected to omit; the tests step over them without using up
   // a printed line.
   std::set<std::string> leftOut;
-  // A plain function pointer, so the lambdas in the table must not capture anything.
-  std::string (*list)();
+  // Lists a record with the given fields filled and the rest zero. A plain function pointer, so
+  // the lambdas in the table must not capture anything.
+  std::string (*list)(Fields filled);
 };
 
-// Rec is deduced from the printer's parameter, so one helper serves every header type. With a
-// zeroed record the values hold no spaces of their own, which the counting of array values relies
-// on.
+// Rec is deduced from the printer's parameter, so one helper serves every header type. Without
+// fields to fill the record stays zeroed, and its values then hold no spaces of their own, which
+// the counting of array values relies on.
 template <class Rec>
-std::string listZero(void (*print)(const Rec*, FILE*)) {
+std::string listRecord(void (*print)(const Rec*, FILE*), Fields filled) {
   Rec h{};
+  fillForListing(reinterpret_cast<char*>(&h), filled);
   return streamText([&](FILE* f) { print(&h, f); });
+}
+
+std::vector<ListingCase> listingCases() {
+  using namespace ecat7fx;
+  return {
+      {"main", kMainGolden, {}, [](Fields f) { return listRecord(ecat7PrintMainheader, f); }},
+      {"image", kImageGolden, {}, [](Fields f) { return listRecord(ecat7PrintImageheader, f); }},
+      {"scan3d",
+       kScanGolden,
+       {"fill_reserved", "fill_cti", "fill_user"},
+       [](Fields f) { return listRecord(ecat7PrintScanheader, f); }},
+      {"scan2d",
+       kScan2DGolden,
+       {"fill_reserved", "fill_cti", "fill_user"},
+       [](Fields f) { return listRecord(ecat7Print2DScanheader, f); }},
+      {"atten",
+       kAttenGolden,
+       {"fill_cti", "fill_user"},
+       [](Fields f) { return listRecord(ecat7PrintAttenheader, f); }},
+      {"polmap",
+       kPolmapGolden,
+       {"fill_cti"},
+       [](Fields f) { return listRecord(ecat7PrintPolmapheader, f); }},
+      {"norm3d",
+       kNormGolden,
+       {"fill_cti", "fill_user"},
+       [](Fields f) { return listRecord(ecat7PrintNormheader, f); }},
+      {"norm2d",
+       kNorm2DGolden,
+       {"fill_cti", "fill_user"},
+       [](Fields f) { return listRecord(ecat7Print2DNormheader, f); }},
+  };
 }
 
 TEST_F(Ecat7List, EveryListingHasItsFieldsInOrder) {
   using namespace ecat7fx;
-  const ListingCase cases[] = {
-      {"main",
-       kMainGolden,
-       std::size(kMainGolden),
-       {},
-       [] { return listZero(ecat7PrintMainheader); }},
-      {"image",
-       kImageGolden,
-       std::size(kImageGolden),
-       {},
-       [] { return listZero(ecat7PrintImageheader); }},
-      {"scan3d",
-       kScanGolden,
-       std::size(kScanGolden),
-       {"fill_reserved", "fill_cti", "fill_user"},
-       [] { return listZero(ecat7PrintScanheader); }},
-      {"scan2d",
-       kScan2DGolden,
-       std::size(kScan2DGolden),
-       {"fill_reserved", "fill_cti", "fill_user"},
-       [] { return listZero(ecat7Print2DScanheader); }},
-      {"atten",
-       kAttenGolden,
-       std::size(kAttenGolden),
-       {"fill_cti", "fill_user"},
-       [] { return listZero(ecat7PrintAttenheader); }},
-      {"polmap",
-       kPolmapGolden,
-       std::size(kPolmapGolden),
-       {"fill_cti"},
-       [] { return listZero(ecat7PrintPolmapheader); }},
-      {"norm3d",
-       kNormGolden,
-       std::size(kNormGolden),
-       {"fill_cti", "fill_user"},
-       [] { return listZero(ecat7PrintNormheader); }},
-      {"norm2d",
-       kNorm2DGolden,
-       std::size(kNorm2DGolden),
-       {"fill_cti", "fill_user"},
-       [] { return listZero(ecat7Print2DNormheader); }},
-  };
-  for (const ListingCase& c : cases) {
+  for (const ListingCase& c : listingCases()) {
     SCOPED_TRACE(c.name);
-    const auto got = lines(c.list());
+    const auto got = lines(c.list({}));
     // i walks the golden fields and k the printed lines; k moves only for fields that should be
     // listed. If an omitted field were printed after all, the next name would no longer match its
     // line.
     std::size_t k = 0;
-    for (std::size_t i = 0; i < c.n; ++i) {
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
       const GoldenField& f = c.fields[i];
       if (c.leftOut.count(f.name)) continue;
       // Must be an ASSERT: with too few lines, the access below would run past the end of the
@@ -353,7 +388,52 @@
   }
   // A fixed count that does not depend on the golden table, so an unintended change to both table
   // and listing is still noticed.
-  EXPECT_EQ(lines(listZero(ecat7PrintScanheader)).size(), 30u);
+  EXPECT_EQ(lines(listRecord(ecat7PrintScanheader, {})).size(), 30u);
+}
+
+// Prints records in which no two numbers are the same, so a listing that puts the value of one
+// field beside the name of another, or repeats an array element, fails here.
+TEST_F(Ecat7List, EveryNameStandsBesideItsOwnValue) {
+  using namespace ecat7fx;
+  // The time stamps are listed as dates: file offsets 62 and 454 give 32 and 228 seconds.
+  const std::map<std::string, std::string> times = {
+      {"scan_start_time", " 1970-01-01 00:00:32"},
+      {"dose_start_time", " 1970-01-01 00:03:48"},
+  };
+  for (const ListingCase& c : listingCases()) {
+    SCOPED_TRACE(c.name);
+    const auto got = lines(c.list(c.fields));
+    std::size_t k = 0;
+    for (const GoldenField& f : c.fields) {
+      if (c.leftOut.count(f.name)) continue;
+      ASSERT_LT(k, got.size());
+      const std::string& l = got[k++];
+      const std::string head = std::string(f.name) + " :=";
+      // Must be an ASSERT: the value is cut out of the line behind the name.
+      ASSERT_EQ(l.rfind(head, 0), 0u) << l;
+      const std::string value = l.substr(head.size());
+      if (f.enc == Enc::text) {
+        EXPECT_EQ(value, " " + listedText(f)) << l;
+        continue;
+      }
+      if (const auto t = times.find(f.name); t != times.end()) {
+        EXPECT_EQ(value, t->second) << l;
+        continue;
+      }
+      // strtod reads integers and both float forms, and stops before a unit or a code's name.
+      const char* p = value.c_str();
+      for (std::size_t j = 0; j < f.count; ++j) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        ASSERT_TRUE(end != p) << l;
+        EXPECT_EQ(v, listedNumber(f, j)) << l;
+        p = end;
+      }
+      // Nothing follows the last element of an array.
+      if (f.count > 1) EXPECT_STREQ(p, "") << l;
+    }
+    EXPECT_EQ(k, got.size());
+  }
 }
 
 TEST_F(Ecat7List, SpecialLinesOfTheSubheaders) {
